In Lies_GPS_Raumvektoren every station pair is meant to get one orientation, whichever way the record names it. That fails when both stations have the same easting in the line key: the row then runs north to south or south to north, depending on which record comes first, or on digits below a centimetre that the key drops. Such vectors should run from south to north; the others stay west to east. End classes must stay with their stations. Plan and height observations, and direct calls of Suche_Linie, must keep the order in which the points are named.

The GPS reader takes the two ends of a vector from fields 2 to 5 and swaps them when R1 > R2. The comment above that test promises that a pair gets one orientation whichever way it is named. The test keeps the promise only when the two eastings differ. When R1 equals R2, neither naming triggers the swap, so the ends go on in the order of the record.

What happens next depends on the order of the file. The first record of the pair makes the row, and its first-named station becomes end 1 in Linie_Schluessel. A later record naming the pair the other way finds the same row with a negative index. No second row appears and nothing fails, but the direction of the row is an accident of which record came first.

There is a second form of the same gap. The key holds hundredths, while R1 > R2 compares the full doubles. Two stations whose eastings differ by a few millimetres can have equal easting fields in the key, and the direction then follows digits that the row itself does not carry. If another record gives the same stations with fewer decimals, it can choose the opposite direction for the same row.

A concrete pair shows it. Take a vector from (3500100.00, 5800200.00) to (3500100.00, 5800100.00). Today R1 > R2 is false, so a new row starts at northing 5800200.00. If the record names the stations the other way, the new row starts at 5800100.00. With the new order the easting hundredths are 350010000 on both sides, so the northings decide: 580010000 is less than 580020000, and the row starts at 5800100.00 for either naming.

The millimetre case behaves alike. For (3500100.001, 5800200.00) to (3500100.004, 5800100.00), the present test sees the first easting as smaller and leaves the northern station first. Both eastings round to 350010000 hundredths, so under the new rule they count as equal and the southern station comes first. That is also what a record with both eastings written as 3500100.00 gives, so the two records agree.

The smallest remedy would be to extend the condition with R1 == R2 && H1 > H2. That settles exact ties but leaves the millimetre case open, because it still compares doubles. Since the identity of a row rests on its key, I want the orientation to rest on the same hundredths.

Suche_Linie already computes those hundredths for all four coordinates with Linienschluessel_Cent. If the reader computed them again just to choose a direction, each vector would pay for the rounding twice, and the two places could drift apart. I therefore put an end of a line into a small struct, Schluesselende, which keeps the coordinates as read together with their optional hundredths. The direction test and the row search then work on the same values.

The comparison, Liegt_vor, orders two ends by easting and, on equal eastings, by northing. Each coordinate is compared in hundredths when both sides have them. A coordinate too wide for hundredths falls back to comparing the doubles, which is what the present test does for every easting. If both coordinates are equal in the key, neither end precedes the other, so there is no swap, and the search reports the pair as a single point as it does now.

The body of Suche_Linie moves into an internal function that takes two ends. Its logic keeps its shape: the branch on hundredths when there is an index and all four values exist, the formatted texts otherwise, and the appended row at the end. The public Suche_Linie keeps its signature, builds the two ends and passes them on. It must not reorder anything, because its contract promises a positive row when the points are named in the row's order and a negative one otherwise.

Putting the ordering into the search itself would be wrong for that reason, and also for the plan and height readers. There the sign of the index carries meaning: the orientation branch, for instance, ignores a record whose index is negative. Those two readers therefore only pass ends instead of four doubles and never call Liegt_vor. The swap stays in the GPS reader.

The classes of the ends have to follow the stations. Endklasse writes Linie_Klasse_Anfang for a positive index and Linie_Klasse_Ende for a negative one, and Endklassen calls it with index and -index. Because I swap whole ends before both the search and Endklassen, each class still lands on the end of its own station. The doubles stay in the struct unrounded, since Endklasse should keep receiving the coordinates exactly as read; a rounded position could probably miss the point it belongs to.

One result does change on purpose: a north-south vector first named from the north now gets a key that starts with the southern station, and its two end classes change places with it. Anything drawn relative to end 1 of such a row probably moves to the other end too. This cannot leave old rows behind, because Lies_Beobachtungen rebuilds the table on each reading.

Three passing details need care. Schluesselende has to be assignable for std::swap, so its members are not const. Its cent() dereferences both optionals, so it may be called only after in_cent() has held; the search checks exactly that through its own in_cent flag. The comment in the GPS reader must also state the second criterion and say that the key's precision decides, otherwise it would go on promising more than it explains.

Tests should read a part with one vector between two stations of equal easting, once in each naming, and expect the same Linie_Schluessel with the southern station first and the same end classes. A second case should use eastings that differ only by millimetres, and a third should put both namings in one file and expect a single row. It is also worth pinning that a direct call of Suche_Linie with the northern point first still appends the row in that order, and that an ordinary west-east vector gives the key it gives today.

@@ -227,28 +227,65 @@
 
 // --------------------------------------------------------------- Suche_Linie
 
-std::int64_t Suche_Linie(Core& core, double R1, double H1, double R2, double H2, int& skip, Linienindex* index) {
+namespace {
+
+// One end of a line as a record names it, with the hundredths that its two
+// key fields hold; a coordinate too wide for hundredths has none.
+struct Schluesselende {
+    Schluesselende(double r, double h)
+        : R(r), H(h), cent_R(Linienschluessel_Cent(r)), cent_H(Linienschluessel_Cent(h)) {}
+
+    bool in_cent() const noexcept { return cent_R && cent_H; }
+    // Only when in_cent() holds.
+    Linienindex::Centende cent() const { return {*cent_R, *cent_H}; }
+
+    double R;  // as read, not rounded
+    double H;
+    std::optional<std::int64_t> cent_R;
+    std::optional<std::int64_t> cent_H;
+};
+
+// -1, 0 or 1 as coordinate a is less than, equal to or greater than b: by
+// the hundredths of the key, by the numbers when one of them has none.
+int Vergleiche_Feldwerte(double a, const std::optional<std::int64_t>& cent_a, double b,
+                         const std::optional<std::int64_t>& cent_b) {
+    if (cent_a && cent_b) return *cent_a < *cent_b ? -1 : (*cent_a > *cent_b ? 1 : 0);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of two ends for a line that has no direction of its own: west
+// before east, and south before north when both have the same easting. False
+// both ways for two ends at the same point.
+bool Liegt_vor(const Schluesselende& a, const Schluesselende& b) {
+    const int ost = Vergleiche_Feldwerte(a.R, a.cent_R, b.R, b.cent_R);
+    if (ost != 0) return ost < 0;
+    return Vergleiche_Feldwerte(a.H, a.cent_H, b.H, b.cent_H) < 0;
+}
+
+// Suche_Linie for two ends whose hundredths are known; the ends keep the
+// order in which they are given.
+std::int64_t Suche_Zeile_der_Enden(Core& core, const Schluesselende& e1, const Schluesselende& e2, int& skip,
+                                   Linienindex* index) {
     Linientabelle& linien = core.linien.linien;
-    const auto cr1 = Linienschluessel_Cent(R1), ch1 = Linienschluessel_Cent(H1);
-    const auto cr2 = Linienschluessel_Cent(R2), ch2 = Linienschluessel_Cent(H2);
-    const bool in_cent = index && cr1 && ch1 && cr2 && ch2;
+    const bool in_cent = index && e1.in_cent() && e2.in_cent();
     Text hin;
     if (in_cent) {
         // The usual case: equal hundredths are equal key texts, so the texts
         // are only made for a new row.
-        if (*cr1 == *cr2 && *ch1 == *ch2) {
+        if (e1.cent() == e2.cent()) {
             skip = 1;
             return 0;
         }
         skip = 0;
-        const std::int64_t gefunden = index->Suche({*cr1, *ch1}, {*cr2, *ch2});
+        const std::int64_t gefunden = index->Suche(e1.cent(), e2.cent());
         if (gefunden != 0) return gefunden;
-        hin = Setze_Schluessel(Feld_aus_Cent(*cr1), Feld_aus_Cent(*ch1), Feld_aus_Cent(*cr2), Feld_aus_Cent(*ch2));
+        hin = Setze_Schluessel(Feld_aus_Cent(*e1.cent_R), Feld_aus_Cent(*e1.cent_H), Feld_aus_Cent(*e2.cent_R),
+                               Feld_aus_Cent(*e2.cent_H));
     } else {
-        const Text r1 = Linienschluessel_Feld(R1);
-        const Text h1 = Linienschluessel_Feld(H1);
-        const Text r2 = Linienschluessel_Feld(R2);
-        const Text h2 = Linienschluessel_Feld(H2);
+        const Text r1 = Linienschluessel_Feld(e1.R);
+        const Text h1 = Linienschluessel_Feld(e1.H);
+        const Text r2 = Linienschluessel_Feld(e2.R);
+        const Text h2 = Linienschluessel_Feld(e2.H);
         // Both ends the same point (after rounding to 0.01 m): no line.
         if (r1 == r2 && h1 == h2) {
             skip = 1;
@@ -278,11 +315,17 @@
     neu.Linie_Schluessel = std::move(hin);
     const std::size_t zeile = linien.anfuegen(std::move(neu));
     if (in_cent) {
-        index->Trage_ein({*cr1, *ch1}, {*cr2, *ch2}, zeile);
+        index->Trage_ein(e1.cent(), e2.cent(), zeile);
     } else if (index) {
         index->Trage_ein(linien[zeile].Linie_Schluessel, zeile);
     }
     return static_cast<std::int64_t>(zeile);
+}
+
+}  // namespace
+
+std::int64_t Suche_Linie(Core& core, double R1, double H1, double R2, double H2, int& skip, Linienindex* index) {
+    return Suche_Zeile_der_Enden(core, Schluesselende(R1, H1), Schluesselende(R2, H2), skip, index);
 }
 
 // ------------------------------------------------------ Setze_Endpunktklasse
@@ -371,11 +414,14 @@
     }
 
     Linie& zeile(std::int64_t index) { return core.linien.linien[static_cast<std::size_t>(std::llabs(index))]; }
+    // The end of a line whose easting is field k of the record and whose
+    // northing is the field after it.
+    Schluesselende Ende(std::size_t k) const { return Schluesselende(z.zahl(k), z.zahl(k + 1)); }
     // The signed row of the pair (see Suche_Linie); 0 when both ends are the
     // same point and the record draws no line.
-    std::int64_t Paar(double R1, double H1, double R2, double H2) {
+    std::int64_t Paar(const Schluesselende& a, const Schluesselende& b) {
         int skip = 0;
-        const std::int64_t index = Suche_Linie(core, R1, H1, R2, H2, skip, &linien);
+        const std::int64_t index = Suche_Zeile_der_Enden(core, a, b, skip, &linien);
         return skip == 1 ? 0 : index;
     }
     // Setze_Endpunktklasse(point, +index) for one end, with the class read
@@ -386,9 +432,10 @@
         Linie& l = zeile(index);
         (index > 0 ? l.Linie_Klasse_Anfang : l.Linie_Klasse_Ende) = static_cast<std::int32_t>(klasse - 1);
     }
-    void Endklassen(double R1, double H1, double R2, double H2, std::int64_t index) {
-        Endklasse(R1, H1, index);
-        Endklasse(R2, H2, -index);
+    // Both ends, in the order in which Paar was given them for this index.
+    void Endklassen(const Schluesselende& a, const Schluesselende& b, std::int64_t index) {
+        Endklasse(a.R, a.H, index);
+        Endklasse(b.R, b.H, -index);
     }
     void Vorwaerts(Linie& l, std::size_t k) {
         Aktualisiere_Beobachtungstestwerte(k, l.Linie_EV_Hin, l.Linie_NV_Hin, l.Linie_EP_Hin, z, stndwert);
@@ -422,15 +469,15 @@
     Feldzeile& z = lauf.z;
     return Fuer_Zeilen_des_Teils(core, Schluesselauswahl(arten), [&](std::string_view text, std::uint32_t maske) {
         z.zerlege(text);
-        const double R1 = z.zahl(2), H1 = z.zahl(3), R2 = z.zahl(4), H2 = z.zahl(5);
-        const std::int64_t index = lauf.Paar(R1, H1, R2, H2);
+        const Schluesselende a = lauf.Ende(2), b = lauf.Ende(4);
+        const std::int64_t index = lauf.Paar(a, b);
         if (index == 0) return;
         Linie& l = lauf.zeile(index);
         const auto welche = Erstes_Schluesselbit(maske, welche_bits);
         if (*welche == 0) {  // ORIENTIERUNGSRICHTUNG: only on a line that carries nothing else
             if (l.Linie_Strecke != 0 || l.Linie_Richtung_Rueck != 0 || l.Linie_Richtung_Hin != 0 || index < 0) return;
             l.Linie_Strecke = 10;
-            lauf.Endklasse(R1, H1, index);
+            lauf.Endklasse(a.R, a.H, index);
             if (z.hat(6)) {
                 l.Linie_Fernziel = Text(z.feld(6));
                 ++core.linien.Anzahl_Fernziellabels;
@@ -438,7 +485,7 @@
             return;
         }
         if (l.Linie_Strecke == 10) return;
-        lauf.Endklassen(R1, H1, R2, H2, index);
+        lauf.Endklassen(a, b, index);
         switch (*welche) {
         case 1:  // DISTANZ
             l.Linie_Strecke = 1;
@@ -465,11 +512,11 @@
     Feldzeile& z = lauf.z;
     return Fuer_Zeilen_des_Teils(core, Schluesselauswahl(arten), [&](std::string_view text, std::uint32_t maske) {
         z.zerlege(text);
-        const double R1 = z.zahl(2), H1 = z.zahl(3), R2 = z.zahl(4), H2 = z.zahl(5);
-        const std::int64_t index = lauf.Paar(R1, H1, R2, H2);
+        const Schluesselende a = lauf.Ende(2), b = lauf.Ende(4);
+        const std::int64_t index = lauf.Paar(a, b);
         if (index == 0) return;
         Linie& l = lauf.zeile(index);
-        lauf.Endklassen(R1, H1, R2, H2, index);
+        lauf.Endklassen(a, b, index);
         const auto welche = Erstes_Schluesselbit(maske, welche_bits);
         switch (*welche) {
         case 0:  // HÖHENUNTERSCHIED
@@ -497,15 +544,14 @@
         const auto k = Erstes_Schluesselbit(maske, bits);
         if (!k || *k != 1) return;
         z.zerlege(text);
-        double R1 = z.zahl(2), H1 = z.zahl(3), R2 = z.zahl(4), H2 = z.zahl(5);
-        // West to east, so a pair gets one orientation whichever way it is named.
-        if (R1 > R2) {
-            std::swap(R1, R2);
-            std::swap(H1, H2);
-        }
-        const std::int64_t index = lauf.Paar(R1, H1, R2, H2);
+        Schluesselende a = lauf.Ende(2), b = lauf.Ende(4);
+        // West to east, and south to north on one easting, both at the
+        // precision of the key, so a pair gets one orientation whichever way
+        // it is named.
+        if (Liegt_vor(b, a)) std::swap(a, b);
+        const std::int64_t index = lauf.Paar(a, b);
         if (index == 0) return;
-        lauf.Endklassen(R1, H1, R2, H2, index);
+        lauf.Endklassen(a, b, index);
         Linie& l = lauf.zeile(index);
         l.Linie_Richtung_Hin = 11;
         l.Linie_Strecke = 2;
